The read and write jobs of the attribute plug-in each spell out how an outcome reaches the GUI thread: the queued call to the application object, the captured guarded pointer and the test that the plug-in still exists. This appears four times with small differences. Only the write job checks that the application object is there, and the read result has an extra path for a missing plug-in. Please state this hand-over once, so that the rules for thread, queueing and lifetime cannot drift apart. What the window shows, the log texts and the order of the calls must stay the same.

The jobs run on worker threads, while the plug-in and its model belong to the GUI thread, so every outcome has to cross over. There are four such crossings today: the class-only read calls `classLearned`, a failed read calls `readFailed`, a successful read calls `readEnded` and then `classLearned`, and `tellEnd` calls `writeEnded`. Each of them writes out `QMetaObject::invokeMethod` with `QCoreApplication::instance()` as the context, a lambda that holds `m_plugin`, a null test on it, and `Qt::QueuedConnection`.

The cost of this repetition is that the rules are easy to get wrong in one copy. The comment that explains why the call must be queued and not blocking, namely that the GUI thread may be waiting for this worker at clean-up, stands only at the successful read. It holds equally for the other three crossings. Somebody who adds a fifth outcome has to find that comment or copy the right block.

The copies have already drifted in two respects. `tellEnd` returns early when there is no application object, but the read job passes whatever `instance()` returns straight on. The successful read also tests `plugin` twice and, when it is null, runs `show` directly, while the other callbacks simply do nothing in that case.

I want one small function template, `postToPlugin`, placed in front of the jobs. It takes the guarded pointer and a callable that expects a `QzenAttributePlugin*`. It returns when there is no application object, otherwise it queues a lambda that tests the pointer on the GUI thread and only then makes the call. The callables can therefore use the plug-in pointer without a test of their own, and each job keeps only what differs: the captured values and the method to call.

A thinner wrapper that only hides `invokeMethod` and the connection type would leave the null test and the pointer capture in all four lambdas, and the lifetime rule is the part I most want in one place. A member function of the plug-in is no better: it would have to be declared in the header, and the worker would have to call into an object that may be going away. A template in this file avoids both, and it does not need to wrap the callable in a `std::function`.

The branch that needs thought is the `else show();` of the successful read. `show` touches nothing but the model, and only if the guarded model pointer is still set and the clear count matches. The plug-in most probably takes the dock, and the model with it, down in its own clean-up, so once the plug-in is gone the model pointer should be null and `show` does nothing. That ownership is the one thing still to be checked before I rely on it. If it holds, the branch has no effect and the common rule, no plug-in means no call, covers it.

Two details in that callback have to survive. The comparison of `model->clears()` with the value taken when the job was made must stay inside the function given to `readEnded`, because `readEnded` may keep that function until an open editor closes, and the model can be cleared in the meantime. The order must also stay: first `readEnded`, then `classLearned`. The inner lambda still copies the model pointer, the counters, the node data and the results, so it can be kept safely after the outer callback has returned.

Take a failed read of node 85 in namespace 2 on server 3. Under the present lines the queued lambda carries the pointer, the server id 3 and the node id, and calls `readFailed(3, nodeId)` if the plug-in exists. With `postToPlugin` the callable carries the id 3 and the node id, the pointer travels in the enclosing lambda, and the same `readFailed(3, nodeId)` runs from the event loop. If the plug-in is deleted before the event is delivered, both versions call nothing.

For a write, suppose the server has answered and `tellEnd(true)` runs. Now and afterwards `m_ended` becomes true first, and `writeEnded` is then queued with the server id, the node id, the node class and `reread` as true. If no application object is left, `tellEnd` returns today after setting `m_ended`; with the check inside `postToPlugin` the flag is still set and nothing is queued. The read job gains the same early return, where it currently hands a null context to `invokeMethod`.

No behaviour is meant to change, so the tests that drive reads and writes through the plug-in should pass as they are. What is worth pinning down is that a result arriving while an editor is open waits until it closes, that a result from before a clear shows nothing, and that deleting the plug-in with an outcome still queued is harmless when the event loop runs again. The last case exercises the shared null test for all four outcomes.

@@ -98,6 +98,22 @@
     return settings;
 }
 
+// Hands a job's outcome to the plug-in: call runs on the GUI thread with the plug-in, or not at all
+// when the plug-in is gone by then. Queued, not blocking: the GUI thread may be waiting for this
+// worker (at clean-up).
+template <typename Call> void postToPlugin(QPointer<QzenAttributePlugin> plugin, Call call)
+{
+    if (!QCoreApplication::instance())
+        return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [plugin, call] {
+            if (plugin)
+                call(plugin.data());
+        },
+        Qt::QueuedConnection);
+}
+
 // Reads every attribute of one node's class in one Read; the result reaches the model queued.
 class ReadJob : public QzenJob
 {
@@ -124,13 +140,10 @@
         if (m_nodeClass == 0)
             m_nodeClass = readNodeClass(session, settings);
         if (m_classOnly) {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [plugin = m_plugin, serverId = m_serverId, nodeId = m_nodeId, nodeClass = m_nodeClass] {
-                    if (plugin)
-                        plugin->classLearned(serverId, nodeId, nodeClass);
-                },
-                Qt::QueuedConnection);
+            postToPlugin(m_plugin,
+                [serverId = m_serverId, nodeId = m_nodeId, nodeClass = m_nodeClass](QzenAttributePlugin* plugin) {
+                    plugin->classLearned(serverId, nodeId, nodeClass);
+                });
             return;
         }
         const QList<int> attributes = QzenAttributePlugin::attributesOf(m_nodeClass);
@@ -149,13 +162,9 @@
         if (status.isNotGood()) {
             m_log.error(
                 QObject::tr("Read attributes of node '%1' failed [ret = %2].").arg(typedText(m_nodeId), statusText));
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [plugin = m_plugin, serverId = m_serverId, nodeId = m_nodeId] {
-                    if (plugin)
-                        plugin->readFailed(serverId, nodeId);
-                },
-                Qt::QueuedConnection);
+            postToPlugin(m_plugin, [serverId = m_serverId, nodeId = m_nodeId](QzenAttributePlugin* plugin) {
+                plugin->readFailed(serverId, nodeId);
+            });
             return;
         }
         m_log.information(
@@ -170,25 +179,18 @@
             warmDefinitions(session, int(k) < attributes.size() ? attributes[int(k)] : 0, values[k].Value);
             warmNames(int(k) < attributes.size() ? attributes[int(k)] : 0, values[k].Value);
         }
-        // Queued, not blocking: the GUI thread may be waiting for this worker (at clean-up). The model
-        // is looked at on the GUI thread only: the main window may delete it while this job runs.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [model = m_model, plugin = m_plugin, clears = m_clears, mark = m_readMark, serverId = m_serverId,
-                nodeId = m_nodeId, nodeClass = m_nodeClass, attributes, results] {
+        // The model is looked at on the GUI thread only: the main window may delete it while this job
+        // runs.
+        postToPlugin(m_plugin,
+            [model = m_model, clears = m_clears, mark = m_readMark, serverId = m_serverId, nodeId = m_nodeId,
+                nodeClass = m_nodeClass, attributes, results](QzenAttributePlugin* plugin) {
                 // A read that ran while the session went shows nothing in the window emptied since.
-                auto show = [=] {
+                plugin->readEnded([=] {
                     if (model && model->clears() == clears)
                         model->setReadResult(serverId, nodeId, nodeClass, attributes, results, mark);
-                };
-                if (plugin)
-                    plugin->readEnded(show);
-                else
-                    show();
-                if (plugin)
-                    plugin->classLearned(serverId, nodeId, nodeClass);
-            },
-            Qt::QueuedConnection);
+                });
+                plugin->classLearned(serverId, nodeId, nodeClass);
+            });
     }
 
 private:
@@ -349,15 +351,10 @@
     void tellEnd(bool reread)
     {
         m_ended = true;
-        if (!QCoreApplication::instance())
-            return;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [plugin = m_plugin, serverId = m_serverId, nodeId = m_nodeId, nodeClass = m_nodeClass, reread] {
-                if (plugin)
-                    plugin->writeEnded(serverId, nodeId, nodeClass, reread);
-            },
-            Qt::QueuedConnection);
+        postToPlugin(m_plugin,
+            [serverId = m_serverId, nodeId = m_nodeId, nodeClass = m_nodeClass, reread](QzenAttributePlugin* plugin) {
+                plugin->writeEnded(serverId, nodeId, nodeClass, reread);
+            });
     }
 
     QzenApplicationInterface* m_app;
